The constructor of `Win32FormWindow` is hard to follow. It registers the window class, turns off the dialog manager's dpi scaling, works out each control's style and corrects the window's size for its monitor, all in one body. Some of its steps are also written out again in `layout`, `windowSize` and the `WM_DPICHANGED` handler: taking a size from a rectangle, sending a font to a control, and placing a window without touching its z-order. Please make the constructor read as a short sequence of steps and state each shared step once. The window and its controls must look and behave exactly as they do today.

The constructor carries too many separate concerns. It builds a `WNDCLASSEXW` with an icon lambda, looks up two functions in `user32`, works out a style for each control from `nativeKinds`, creates the controls, gives them their font, and finally corrects the window if its monitor has another dpi. Each piece is reasonable alone, but a reader has to go through all of them to learn the order of events, and that order is what matters most in a constructor like this.

The second problem is repetition. The expression that turns a `RECT` into a width and a height appears in the `CreateWindowExW` call for the controls, in the `SetWindowPos` call in `layout`, and in the return statement of `windowSize`. It is a simple subtraction, but three copies mean three chances to swap a field, and each copy makes the surrounding call longer than its meaning deserves.

`SetWindowPos` has the same weakness. The constructor, `layout` and the `WM_DPICHANGED` case all pass `nullptr` with `SWP_NOZORDER | SWP_NOACTIVATE`, and the constructor adds `SWP_NOMOVE`. Those flags express one rule: a new layout never changes the z-order or the active window. I want that rule in one function, `place`, which takes a position, a size and any extra flags. The constructor's call then shows only what is special about it, namely that the window is not moved.

Sending `WM_SETFONT` is also written twice, with the same cast of `font_` to `WPARAM`. The two calls differ in one respect that I have to keep: the constructor passes `FALSE` for the redraw argument, while `layout` passes `TRUE`, because its controls may already be on the screen. A helper that hid this argument would be shorter but would change one of the two calls. So `setFont` takes it as a parameter, and both callers still state it.

The style of a control depends on a flag carried through the loop. `afterOption` starts as false and is set at the end of each pass to whether the current control is an option button. It exists only so that the next pass can tell whether it is at the start of a run of option buttons. The description already holds that fact, since the previous entry in the span says what kind it is. If I read it there, the style depends only on the span and the index, and the loop carries no state.

Take a description whose kinds are `Frame`, `OptionButton`, `OptionButton` and `ListBox`. Today, at index 1, `option` is true and `afterOption` is false, so the control gets `WS_GROUP | WS_TABSTOP` on top of its kind's style. At index 2 `afterOption` is true, so nothing extra is added. Under the new rule, index 1 looks back at a `Frame` and is the first option, while index 2 looks back at an `OptionButton` and is not. The `ListBox` at index 3 gets only its kind's style in both versions.

The boundary needs care, because index 0 has no previous entry. Today the initial false value of `afterOption` covers it, so an option button that opens the form starts a group. The new condition tests `i == 0` before it reads `controls[i - 1]`, which gives the same answer and never reads before the span. Two runs of option buttons separated by another control still form two groups, because each run's first button has a neighbour of another kind.

The geometry can be checked with numbers as well. If `controlRect` yields the rectangle 15, 30, 135, 75, the present calls pass position 15, 30 and compute 120 by 45 inline. With `sizeOf` the `SIZE` is also 120 by 45, and `place` passes it on with the same position and flags. In the constructor's correction the position is an empty `POINT`, so both coordinates are zero, as they are now, and `SWP_NOMOVE` makes Windows ignore them anyway.

The dpi opt-out splits into two functions, one for the window and one for its controls. The window's part stays where it is, before any control is created. The controls' part currently runs inside the loop, using a pointer looked up beforehand. I move it to a pass of its own after the loop, so that the lookup, the `fixed` value and the null check sit together. Doing it in a helper called once per control would repeat the `LoadLibraryW` and `GetProcAddress` lookup for every control, which I do not want.

That is the one place where the order of calls changes: all the controls now exist before the first of them is told to leave its font and position alone. I consider this safe, because each call concerns only its own control, and the pass still finishes before the constructor compares `GetDpiForWindow` with the dpi it has laid out for. On a Windows that lacks either function, the corresponding helper does nothing, just as the present null checks do.

Registering the class becomes a function that takes the class name, the window procedure and the instance. The procedure has to be a parameter, because `windowProc` is a private static member and a free function cannot name it, whereas the constructor can pass it. The class name is still built in the constructor, since `CreateWindowExW` needs it for the window too. The remark that a second registration is refused harmlessly moves with the `RegisterClassExW` call, whose result stays ignored.

I considered private member functions instead, but they would need declarations in the header for steps that use almost nothing of the object. Free functions in the unnamed namespace show their inputs in their parameters and leave the class's interface alone. I also considered creating the controls without a size and letting `layout` place them all afterwards. That would remove more code, but it would place every control a second time on opening, and the comment in `layout`'s counterpart, the constructor, says the order of creation matters, so I prefer to leave creation complete in itself.

Nothing outside this file should need to change. The programs that show a form call `show` and `run`, and neither their signatures nor the constructor's are involved. In the `WM_DPICHANGED` case, `layout` still runs before the window is moved, and the window still goes to the suggested corner at the size worked out by `windowSize`, not at the suggested rectangle's own size.

Existing window tests should pass as they are. If I wanted to pin the risky part down further, I would read the styles of the created controls and check that `WS_GROUP` and `WS_TABSTOP` are on the first option button of a run and not added to the next one. I would also check that each control's identifier is `firstControlId` plus its index, and that `WM_GETFONT` returns the same font for every control after opening and after a dpi change.

@@ -33,6 +33,65 @@
 
 int scaled(int pixelsAt96, UINT dpi) { return MulDiv(pixelsAt96, static_cast<int>(dpi), 96); }
 
+SIZE sizeOf(const RECT& r) { return {r.right - r.left, r.bottom - r.top}; }
+
+// Moves and sizes a window; its z-order and the active window stay as they are.
+void place(HWND window, POINT at, SIZE size, UINT flags = 0)
+{
+    SetWindowPos(window, nullptr, at.x, at.y, size.cx, size.cy, flags | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void setFont(HWND control, HFONT font, BOOL redraw)
+{
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), redraw);
+}
+
+// Refused harmlessly when a second form registers its class again.
+void registerFormClass(const wchar_t* className, WNDPROC proc, HINSTANCE instance)
+{
+    const auto icon = [instance](int size) {
+        return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, LR_SHARED));
+    };
+    const WNDCLASSEXW windowClass{sizeof(WNDCLASSEXW), 0, proc, 0, DLGWINDOWEXTRA, instance, icon(32),
+                                  LoadCursorW(nullptr, IDC_ARROW), GetSysColorBrush(COLOR_BTNFACE), nullptr,
+                                  className, icon(16)};
+    RegisterClassExW(&windowClass);
+}
+
+// The layout here alone decides at every dpi: the dialog manager's own
+// scaling is off, where Windows has it (version 1703 on), for the window and
+// for each of its controls.
+void disableDialogScaling(HWND window)
+{
+    const auto off = procedure<decltype(&SetDialogDpiChangeBehavior)>(L"user32", "SetDialogDpiChangeBehavior");
+    if (off != nullptr) off(window, DDC_DISABLE_ALL, DDC_DISABLE_ALL);
+}
+
+void disableControlScaling(std::span<const HWND> controls)
+{
+    const auto off =
+        procedure<decltype(&SetDialogControlDpiChangeBehavior)>(L"user32", "SetDialogControlDpiChangeBehavior");
+    if (off == nullptr) return;
+    constexpr auto fixed =
+        static_cast<DIALOG_CONTROL_DPI_CHANGE_BEHAVIORS>(DCDC_DISABLE_FONT_UPDATE | DCDC_DISABLE_RELAYOUT);
+    for (HWND control : controls) off(control, fixed, fixed);
+}
+
+// Creates the control at index i of the description, at r in its parent. An
+// option button that follows no other starts the group and is its tab stop.
+HWND createControl(std::span<const ControlDescription> controls, std::size_t i, const RECT& r, HWND parent,
+                   HINSTANCE instance)
+{
+    const ControlDescription& c = controls[i];
+    const NativeKind& kind = nativeKinds[static_cast<std::size_t>(c.kind)];
+    const bool firstOption = c.kind == ControlKind::OptionButton &&
+                             (i == 0 || controls[i - 1].kind != ControlKind::OptionButton);
+    const DWORD style = WS_CHILD | WS_VISIBLE | kind.style | (firstOption ? WS_GROUP | WS_TABSTOP : 0);
+    const SIZE size = sizeOf(r);
+    return CreateWindowExW(kind.extendedStyle, kind.className, wide(c.caption).c_str(), style, r.left, r.top, size.cx,
+                           size.cy, parent, reinterpret_cast<HMENU>(firstControlId + i), instance, nullptr);
+}
+
 int CALLBACK faceFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found)
 {
     *reinterpret_cast<bool*>(found) = true;
@@ -69,13 +128,7 @@
     // A class of the dialog kind, so that the dialog manager runs the window;
     // its icons are shared, loaded once however often it is registered.
     const std::wstring className = L"Mensora." + wide(form.name);
-    const auto icon = [instance](int size) {
-        return static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, LR_SHARED));
-    };
-    const WNDCLASSEXW windowClass{sizeof(WNDCLASSEXW), 0, windowProc, 0, DLGWINDOWEXTRA, instance, icon(32),
-                                  LoadCursorW(nullptr, IDC_ARROW), GetSysColorBrush(COLOR_BTNFACE), nullptr,
-                                  className.c_str(), icon(16)};
-    RegisterClassExW(&windowClass);  // refused harmlessly when a second form registers it again
+    registerFormClass(className.c_str(), windowProc, instance);
 
     // Built at the size it has on the screen that opens it, each control with
     // its font from the start.
@@ -86,35 +139,18 @@
     window_ = CreateWindowExW(0, className.c_str(), wide(form.caption).c_str(), windowStyle, CW_USEDEFAULT,
                               CW_USEDEFAULT, size.cx, size.cy, nullptr, nullptr, instance, this);
     if (window_ == nullptr) FatalAppExitW(0, L"Mensora could not open its window.");
-    // The layout here alone decides at every dpi: the dialog manager's own
-    // scaling is off, where Windows has it (version 1703 on).
-    const auto off = procedure<decltype(&SetDialogDpiChangeBehavior)>(L"user32", "SetDialogDpiChangeBehavior");
-    const auto controlOff =
-        procedure<decltype(&SetDialogControlDpiChangeBehavior)>(L"user32", "SetDialogControlDpiChangeBehavior");
-    if (off != nullptr) off(window_, DDC_DISABLE_ALL, DDC_DISABLE_ALL);
-    constexpr auto fixed =
-        static_cast<DIALOG_CONTROL_DPI_CHANGE_BEHAVIORS>(DCDC_DISABLE_FONT_UPDATE | DCDC_DISABLE_RELAYOUT);
+    disableDialogScaling(window_);
     // Created in the description's order, which is their z-order and the
     // order the Tab key follows.
-    bool afterOption = false;
     for (std::size_t i = 0; i < form.controls.size(); ++i) {
-        const ControlDescription& c = form.controls[i];
-        const NativeKind& kind = nativeKinds[static_cast<std::size_t>(c.kind)];
-        const bool option = c.kind == ControlKind::OptionButton;
-        const RECT r = controlRect(i, dpi);
-        const DWORD style = WS_CHILD | WS_VISIBLE | kind.style | (option && !afterOption ? WS_GROUP | WS_TABSTOP : 0);
-        controls_.push_back(CreateWindowExW(kind.extendedStyle, kind.className, wide(c.caption).c_str(), style, r.left,
-                                            r.top, r.right - r.left, r.bottom - r.top, window_,
-                                            reinterpret_cast<HMENU>(firstControlId + i), instance, nullptr));
-        SendMessageW(controls_.back(), WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
-        if (controlOff != nullptr) controlOff(controls_.back(), fixed, fixed);
-        afterOption = option;
-    }
+        controls_.push_back(createControl(form.controls, i, controlRect(i, dpi), window_, instance));
+        setFont(controls_.back(), font_, FALSE);
+    }
+    disableControlScaling(controls_);
     // a window on another monitor than the system's has that monitor's dpi
     if (const UINT actual = GetDpiForWindow(window_); actual != dpi) {
         layout(actual);
-        const SIZE at = windowSize(actual);
-        SetWindowPos(window_, nullptr, 0, 0, at.cx, at.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        place(window_, {}, windowSize(actual), SWP_NOMOVE);
     }
 }
 
@@ -143,7 +179,7 @@
 {
     RECT frame{0, 0, scaled(form_.width, dpi), scaled(form_.height, dpi)};
     AdjustWindowRectExForDpi(&frame, windowStyle, FALSE, 0, dpi);
-    return {frame.right - frame.left, frame.bottom - frame.top};
+    return sizeOf(frame);
 }
 
 void Win32FormWindow::layout(UINT dpi)
@@ -158,9 +194,8 @@
                                                  fontFace_.c_str()));
     for (std::size_t i = 0; i < controls_.size(); ++i) {
         const RECT r = controlRect(i, dpi);
-        SetWindowPos(controls_[i], nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-        SendMessageW(controls_[i], WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
+        place(controls_[i], {r.left, r.top}, sizeOf(r));
+        setFont(controls_[i], font_, TRUE);
     }
     if (old != nullptr) DeleteObject(old);
 }
@@ -227,9 +262,8 @@
         // Laid out for the new dpi, then moved once: to where Windows
         // suggests, at the size worked out for that dpi.
         layout(HIWORD(wParam));
-        const SIZE size = windowSize(HIWORD(wParam));
         const RECT& at = *reinterpret_cast<const RECT*>(lParam);
-        SetWindowPos(window_, nullptr, at.left, at.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+        place(window_, {at.left, at.top}, windowSize(HIWORD(wParam)));
         return 0;
     }
     case WM_NEXTDLGCTL:  // as posted below: stale once the focus has moved on since
